An edge shared by three or more faces can be missing from the drawn edges even though two of its faces meet at more than 25 degrees. Each face is measured only against whichever face comes first for that edge, so two faces that tilt away from it in opposite directions are never measured against each other. Whether the edge appears then depends on the order of the faces. An edge should be drawn whenever any two of its faces are too steep to each other. Edges with one or two faces must give the same result as today.

IsDrawn decides whether an edge is kept, given the group of its uses. A group with one use is always kept. For a larger group, it takes the dot product of the first face's normal with the normal of each later face, and keeps the edge if one of these cosines is below kLeastRoundCosine, which is 0.9063 or 25 degrees. The declaration of DrawnEdgesOf promises the edges whose faces meet at an angle of more than 25 degrees, with no special role for any face.

With two uses there is only one pair, so the check against the first face is complete. With three or more uses it is not, because being close to a common direction is not transitive. Two faces can each lie within 25 degrees of the first one and still be almost 50 degrees apart. The current loop never computes the cosine between those two.

Take three faces on one edge, with normals turned about that edge by 0, 20 and minus 20 degrees. If the face at 0 degrees is first, the two cosines are both about 0.940, neither is below 0.9063, and the edge is dropped. If the face at 20 degrees is first, its cosine to the face at minus 20 degrees is that of 40 degrees, about 0.766, and the edge is kept. The same geometry therefore gives two answers depending on which face leads the group, and the first answer is wrong.

Sorting the group differently would not help, because no choice of a leading face guarantees that the steepest pair includes it. Measuring signed angles about the edge and comparing the extremes would take linear time, but it needs the edge direction and assumes that every normal is exactly perpendicular to it, which a slightly warped face breaks. I prefer to compare pairs with the same dot product and the same limit as now, so that the meaning of the threshold does not change.

Comparing all pairs is quadratic in the size of the group, which matters if a mesh repeats the same face many times on one edge. A cheap test covers that case. If every face is within half the limit angle of the first, then by the triangle inequality for angles no two faces can be further apart than the whole limit. So I add kLeastHalfRoundCosine, 0.9763 or 12.5 degrees, and return false after a single pass when the least cosine to the first face reaches it. The remaining pairs are examined only when that cosine lies between 0.9063 and 0.9763.

The two constants have to agree, since a half angle that is too wide would bring the missed pairs back. The double angle formula gives 2 × 0.9763² − 1, about 0.90632, which is just above 0.9063, so the rounded value errs on the safe side. A static_assert states this relation, and a later change to kLeastRoundCosine that breaks it will stop the build. A small helper, LeastCosineAfter, returns the least cosine between one use and the uses after it, and serves both the first pass and the remaining pairs.

For the example with the face at 0 degrees first, the first pass now yields about 0.940, which settles nothing, and the next use yields about 0.766, so the edge is drawn. If the outer faces are turned by only 10 degrees each way, the first pass yields about 0.985 and the edge is left out at once, which is right because those faces are 20 degrees apart. With two uses, the cosine of the pair alone decides as before: the helper returns 1 for the last use because nothing follows it. Two uses by the same face still have a cosine of about 1 and do not cause a drawn edge.

A test should build the three faces at 0, 20 and minus 20 degrees, add them in each order, and expect the shared edge every time. A second case with 10 degrees should expect that edge to be absent. The code that stores meshes loops over the result of DrawnEdgesOf, so it will receive additional edges for such geometry. The comment at the top of the file also describes the comparison with the first face, so it has to change with the rule.

@@ -1,9 +1,9 @@
 /*
  * Finds the edges that a drawing of a mesh shows. Every edge of every loop is recorded with its
  * face, each face's normal is taken from its outer loop, and the records are sorted so that uses
- * of one edge are adjacent. A group of uses is kept if it has only one use, or if any face in it
- * is at too steep an angle to the group's first face. Faces without area, or with a bad outer
- * loop, add no edges at all, including from their inner loops.
+ * of one edge are adjacent. A group of uses is kept if it has only one use, or if any two faces
+ * in it are at too steep an angle to each other. Faces without area, or with a bad outer loop,
+ * add no edges at all, including from their inner loops.
  */
 #include "export/solids/drawn_edges.h"
 
@@ -17,6 +17,13 @@
 
 namespace KelIFC::exporting {
 namespace {
+
+/// The cosine of half the largest angle between two faces of a round surface: 12.5 degrees. Two
+/// faces that are both within this angle of a third one are within the whole angle of each other.
+constexpr double kLeastHalfRoundCosine = 0.9763;
+// The cosine of twice an angle is 2 c^2 - 1, where c is the cosine of the angle.
+static_assert(2.0 * kLeastHalfRoundCosine * kLeastHalfRoundCosine - 1.0 >= kLeastRoundCosine,
+              "twice the half angle must not exceed the whole angle");
 
 /// An edge of a face.
 struct EdgeUse {
@@ -43,6 +50,17 @@
   return length > 0.0 && std::isfinite(length) ? sum / length : Vector3();
 }
 
+/// The least cosine between the face of a use and the faces of the uses after it, up to `last`; 1
+/// if there are none.
+double LeastCosineAfter(const EdgeUse* use, const EdgeUse* last,
+                        const std::vector<Vector3>& normals) {
+  double least = 1.0;
+  for (const EdgeUse* other = use + 1; other != last; ++other) {
+    least = std::min(least, Dot(normals[use->face], normals[other->face]));
+  }
+  return least;
+}
+
 void AppendEdges(const Mesh::Loop& loop, Mesh::Index face, std::vector<EdgeUse>& edges) {
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const Mesh::Index from = loop[i];
@@ -53,13 +71,19 @@
   }
 }
 
-/// True if the faces of the uses of one edge are not nearly in one plane.
+/// True if an edge has only one use, or if any two faces of its uses are not nearly in one plane.
 bool IsDrawn(const EdgeUse* first, const EdgeUse* last, const std::vector<Vector3>& normals) {
   if (last - first == 1) return true;
-  // Every face is compared only with the first face of the group.
-  return std::any_of(first + 1, last, [&](const EdgeUse& use) {
-    return Dot(normals[first->face], normals[use.face]) < kLeastRoundCosine;
-  });
+  const double toFirst = LeastCosineAfter(first, last, normals);
+  if (toFirst < kLeastRoundCosine) return true;
+  // If all faces are this close to the first one, no two of them can be too steep to each other.
+  // This keeps the time linear for many faces in one plane.
+  if (toFirst >= kLeastHalfRoundCosine) return false;
+  // Two faces can lean away from the first one to opposite sides, so the other pairs count too.
+  for (const EdgeUse* use = first + 1; use != last; ++use) {
+    if (LeastCosineAfter(use, last, normals) < kLeastRoundCosine) return true;
+  }
+  return false;
 }
 
 }  // namespace
